The numeric rules in the actor queries are hard to check and hard to tune. The glow threshold, the hurt fraction, the statistic roll, the driving penalty and the opposed roll mix bare numbers with actor state and random draws, and their worked examples are comments that the compiler ignores. A changed number can therefore contradict its own explanation unnoticed. State each of these five rules separately from the actor and the generator, and have its examples verified at compile time. Every query must keep its present results, and the two rolls must take their draws as they do now.

Five queries in this code carry a small numeric rule each. `isGlowing` compares radiation points with 400, `hurtFraction` turns hit points into a share of damage, `rollStat` derives an upper bound for a draw, `getDrivingSkill` subtracts a quadratic penalty, and `opposedRoll` caps an advantage at 95. Each rule sits in the same statements that read the actor's blocks or draw from the world generator, so the arithmetic cannot be evaluated without an actor, and for the rolls not without a generator either.

The explanations are good, because they contain worked examples: 399 points do not glow, 30 of 40 hit points yield 0.25, and 120 against 10 with a draw of 30 leaves 65. They are only comments, however. If somebody tunes the cap from 95 to 90, the code compiles and the comment still promises 65. The cause is that the rule has no form of its own in which the compiler could evaluate it.

I therefore give each rule a small `constexpr` function in the unnamed namespace at the top, and I put its examples beside it as `static_assert`. The functions take plain `int32_t` values and return the result. The member functions keep the work that needs an actor: reading the final attributes, reading the status and taking the draw.

The obvious alternative is to add more runtime tests. Those are useful for the members and they exist: the tests already expect `hurtFraction` to give 1.0 and 0.25 for certain actors, and they expect `opposedRoll` to take one draw. But a runtime test has to go through an actor and, for a roll, through whatever the generator yields, so an exact boundary such as a draw of 96 is awkward to reach. Another option is to declare the rules as static members of `Actor`. That would widen the class interface for helpers that only these queries need, so file-local functions are the smaller step.

For the glow rule, the threshold becomes a named constant and the comparison stays `>=`. The assertion checks both sides, so 400 glows and 399 does not. The optional trait `Lumwight` remains in `isGlowing`, because it is a second cause and not part of the threshold. The order of the two conditions also stays, with the trait tested first.

For the hurt fraction, the whole calculation moves, including the guard against a maximum of zero or less. With 30 hit points of 40, the present code computes 1 minus 0.75 and returns 0.25, and the new function does the same operations on the same types. With a maximum of 0 both return 1.0. Hit points of -10 out of 40 give 1.25, which confirms the remark that the value can exceed 1.

Comparing floats with `==` in an assertion deserves a moment's thought. The values I use are exact in binary: 0.75, 0.25 and 1.25 all have short representations, so no rounding enters. I would not write such an assertion for a case like 1 hit point of 3. The examples should stay with quarters and whole numbers.

The statistic roll contains two rules, the bound of the draw and the test of the result. A value of 4 gives a bound of 10 and a value of 12 gives 13, both today and afterwards. I also assert 9 and 10, because that is where the bound starts to follow the statistic: 9 still gives 10, and 10 gives 11. The pass rule keeps both inclusive comparisons, so a value of 4 passes on a draw of 4 and fails on a draw of 5.

The timing of that draw must not change. `rollStat` draws before it looks at the minimum, so that the world generator advances equally whether or not the actor qualifies. If I passed the generator into the pass rule, or drew only after checking the minimum, later rolls in the same world would shift. So the draw stays in the member function, in its own statement, and the pass rule receives a finished number.

For driving, only the penalty becomes a rule, while the count of injured groups stays in the member. One group costs 10, two cost 40 and three cost 90, as `10 * impairments * impairments` gives now. The subtraction from the pilot skill remains without a lower limit: a skill of 30 with two injured groups gives -10 before and after. The vehicle crew code passes `getDrivingSkill` on to its own callers, so adding a floor here would be a balance decision, which I leave alone.

For the opposed roll, 120 against 10 is an advantage of 110, which is capped to 95, and a draw of 30 leaves 65. With a draw of 95 the result is 0, and with 96 it is -1, which is the boundary that the comment about draws of 96 to 99 describes. The stealing code uses this margin directly, so the cap has to be applied before the draw is subtracted. Doing it the other way round would give 80 for the first example instead of 65, and the assertion would reject it.

I also keep the modulo by 100 inside `opposedRoll`, because it describes how the draw is made and not what the draw means. The margin function only says what a given draw leaves. That keeps exactly one call to the generator in the member, as the existing test requires.

Types need a short check. `Actor.h` returns hit points as `int32_t` and also takes radiation points as `int32_t` in `radiationLevelFor`, so passing the status values to `int32_t` parameters should lose nothing. `std::max` and `std::min` are usable in constant expressions, and `<algorithm>` is included already for them. The assertions have no message text, which requires C++17; `ActorAttack.cpp` already uses an `if` with an initialiser, so that language version is in use.

The assertions pin down the rules, and the existing tests of the members remain the check that each member passes the right values. A mistake such as swapping hit points and maximum would not be caught by an assertion, but the actor-level expectation of 0.25 would catch it. If a further test is wanted, the most useful one would give `rollStat` an actor below the minimum and confirm that the generator still advances by one step. The comments in the members shrink to what is true of the members themselves, so that no number is explained in two places.

@@ -11,6 +11,78 @@
 
 namespace {
 
+// The arithmetic of the rules below, apart from the actor that supplies the values and the
+// generator that supplies the draws. The examples beside each rule are checked at compile time.
+
+// Radiation points from which an actor glows.
+constexpr int32_t GlowRadPoints = 400;
+// The upper bound of the draw against a primary statistic is never smaller than this.
+constexpr int32_t SmallestStatBound = 10;
+// What one injured group takes off the driving skill.
+constexpr int32_t DrivingPenaltyStep = 10;
+// The most that the advantage in an opposed roll counts for.
+constexpr int32_t AdvantageCap = 95;
+
+// The threshold is inclusive.
+constexpr bool glowsFromRadiation(int32_t radPoints)
+{
+    return radPoints >= GlowRadPoints;
+}
+static_assert(glowsFromRadiation(400));
+static_assert(!glowsFromRadiation(399));
+
+// Gives 0 at full health and rises with damage. Hit points below zero push it above 1.
+constexpr float hurtFractionFor(int32_t hitPoints, int32_t most)
+{
+    // Guards the division below; an actor with no positive maximum counts as wholly hurt.
+    if (most <= 0)
+        return 1.0f;
+    return 1.0f - static_cast<float>(hitPoints) / static_cast<float>(most);
+}
+static_assert(hurtFractionFor(40, 40) == 0.0f);
+static_assert(hurtFractionFor(30, 40) == 0.25f);
+static_assert(hurtFractionFor(-10, 40) == 1.25f);
+static_assert(hurtFractionFor(30, 0) == 1.0f);
+
+// The upper bound of the draw: one above the statistic, but at least SmallestStatBound.
+constexpr int32_t statRollBound(int32_t value)
+{
+    return std::max(value + 1, SmallestStatBound);
+}
+static_assert(statRollBound(4) == 10);
+static_assert(statRollBound(9) == 10);
+static_assert(statRollBound(10) == 11);
+static_assert(statRollBound(12) == 13);
+
+// The statistic must reach both the minimum and the draw; equality is enough for either.
+constexpr bool statRollPasses(int32_t value, int32_t minimum, int32_t drawn)
+{
+    return value >= minimum && value >= drawn;
+}
+static_assert(statRollPasses(4, 4, 4));
+static_assert(!statRollPasses(4, 4, 5));
+static_assert(!statRollPasses(4, 5, 0));
+
+// Grows with the square of the number of injured groups.
+constexpr int32_t drivingPenalty(int32_t impairments)
+{
+    return DrivingPenaltyStep * impairments * impairments;
+}
+static_assert(drivingPenalty(0) == 0);
+static_assert(drivingPenalty(1) == 10);
+static_assert(drivingPenalty(2) == 40);
+static_assert(drivingPenalty(3) == 90);
+
+// The advantage is capped before the draw is taken off, so a draw above the cap gives a negative
+// result however large the advantage.
+constexpr int32_t opposedMargin(int32_t attack, int32_t defence, int32_t draw)
+{
+    return std::min(attack - defence, AdvantageCap) - draw;
+}
+static_assert(opposedMargin(120, 10, 30) == 65);
+static_assert(opposedMargin(120, 10, 95) == 0);
+static_assert(opposedMargin(120, 10, 96) == -1);
+
 // An absent part makes find return a negative index, so a match at the very start (index 0) still
 // counts.
 bool spriteNameContains(const halcyx::WideString& spriteName, const char* part)
@@ -37,20 +109,13 @@
 
 bool Actor::isGlowing()
 {
-    // Either cause is enough, and the threshold is inclusive: 400 radiation points glow, 399 do
-    // not.
-    return attributes_.final.otraits.value(OTraits::Lumwight) != 0 || status_.radPoints >= 400;
+    // Either cause is enough.
+    return attributes_.final.otraits.value(OTraits::Lumwight) != 0 || glowsFromRadiation(status_.radPoints);
 }
 
 float Actor::hurtFraction()
 {
-    // Gives 0 at full health and rises with damage: 30 of 40 hit points yields 0.25. Hit points
-    // below zero push it above 1.
-    const int32_t most = attributes_.final.derived.value(Derived::MaxHitPoints);
-    // Guards the division below; an actor with no positive maximum counts as wholly hurt.
-    if (most <= 0)
-        return 1.0f;
-    return 1.0f - static_cast<float>(status_.hitPoints) / static_cast<float>(most);
+    return hurtFractionFor(status_.hitPoints, attributes_.final.derived.value(Derived::MaxHitPoints));
 }
 
 namespace {
@@ -118,13 +183,11 @@
 bool Actor::rollStat(const halcyx::WideString& statistic, int32_t minimum)
 {
     const int32_t value = attributes_.final.stats.valueByName(statistic);
-    // The upper bound is at least 10 and otherwise one above the statistic: a value of 4 draws up
-    // to 10, a value of 12 up to 13.
-    const float top = static_cast<float>(std::max(value + 1, 10));
+    const float top = static_cast<float>(statRollBound(value));
     // Drawn before the minimum is tested, so the world generator advances by the same step whether
     // or not the actor qualifies.
     const int32_t drawn = halcyx::toIntChecked(worldRandom().range(0.0f, top));
-    return value >= minimum && value >= drawn;
+    return statRollPasses(value, minimum, drawn);
 }
 
 int32_t Actor::getDrivingSkill()
@@ -137,18 +200,14 @@
         if (injured)
             ++impairments;
     }
-    // The penalty grows with the square of the injured groups, torso and groin being one group:
-    // one costs 10, two cost 40, three cost 90. Nothing stops the result from going below 0.
-    return attributes_.final.skills.value(Skills::Pilot) - 10 * impairments * impairments;
+    // Torso and groin count as one group. Nothing stops the result from going below 0.
+    return attributes_.final.skills.value(Skills::Pilot) - drivingPenalty(impairments);
 }
 
 int32_t Actor::opposedRoll(int32_t attack, int32_t defence)
 {
     const int32_t draw = static_cast<int32_t>(worldRandom().next() % 100u);
-    // The advantage is capped before the draw of 0..99 is taken off: 120 against 10 counts as 95,
-    // and a draw of 30 leaves 65. Draws of 96 to 99 therefore give a negative result however large
-    // the advantage.
-    return std::min(attack - defence, 95) - draw;
+    return opposedMargin(attack, defence, draw);
 }
 
 void Actor::getDemeanourDesires(std::vector<DemeanourDesire>& desires)
